The model comparison in the audio engine tests overlooks NaN. When the processor or the model yields a NaN sample, or both yield the same infinity, the reported largest difference does not change, so a comparison can pass although the output is broken. A non-finite sample on either side should count as worse than any finite difference, and the report should name the first such sample met, with its channel and both values. Finite samples should be judged as they are today. Please cover the rule with tests that need no processor.

The comparison loop computes d as std::abs (actual - expected) for each sample and stores a new Difference when d > difference.largest. That works for finite numbers. If actual is NaN, d is NaN too, and any ordered comparison with NaN is false, so the sample is skipped as though it matched. These tests are there to detect a processor that departs from the model, and a NaN is the worst departure there is, yet it leaves no trace.

Take a processor sample of NaN where the model gives 0.25, with nothing else differing. At present d is NaN, the condition is false, largest stays 0.0 and sample stays -1. The comment on the comparison operator says that only the largest value is compared with the tolerance, so 0.0 is below a tolerance of, say, 0.001 and the expectation passes. With the new rule the pair counts as an infinite difference, largest becomes infinity, and the same expectation fails while naming the sample.

Infinity is only half handled today. An infinite processor sample against a finite model value gives an infinite d, which is recorded correctly. If both sides hold the same infinity, the subtraction gives NaN and the pair disappears again. I treat that case as a failure as well: agreement on an infinity is no evidence that the audio path is right, and a model that overflows can no longer serve as a reference.

The smallest alternative is to turn the condition round to ! (d <= difference.largest), which is true for a NaN d. The trouble is that largest then becomes NaN, and the inverted condition is then true for the very next sample whatever its difference, so a finite pair there replaces the record and the report no longer points at the one where things went wrong. Mapping a non-finite pair to infinity keeps the strict d > largest comparison intact. Nothing exceeds infinity, so the first bad pair stays in the report, whatever follows it.

Another option is a separate ASSERT_TRUE on std::isfinite inside the loop. A fatal assertion does not compile in a function that returns a Difference, and a non-fatal one would print a failure for each bad sample, which can mean thousands of lines once a filter state is poisoned. Difference already carries the position, the channel and both values, so the rule belongs there. I put it in a member function called add, and the loop just passes it each pair.

Moving the rule into Difference also makes it testable on its own. Inside largestDifferenceFromModel the actual values come from the rig's buffer, and there is no clean way to make a correct processor emit NaN on demand. With add, a test can feed in made-up pairs directly. The finite path needs no tolerance change, because add still takes the absolute difference and still replaces the record only when the new value is strictly larger.

The comment about ties needs care. The loop goes through one channel of a buffer and then the next, so within a buffer the pair kept is the first one visited, which is not necessarily the one with the lowest sample index. I word the comment on add as the first pair met. I also extend the description at the top of the file, since reporting the worst sample now includes a statement about non-finite ones.

The tests should pin down both halves. For NaN and both infinities, a bad value on the processor side at sample 7 of channel 1 must stay in the report after a finite difference of 3.0 and another bad pair, and it must not compare below even a huge tolerance. The same value on the model side, and on both sides at once, must be reported too. For finite values, equal samples must leave sample at -1, and of two differences of 0.25 at samples 3 and 4 the one at 3 must remain. The existing model comparisons should still pass, provided that neither side produces non-finite samples there, which is probably so because a correct engine has no reason to.

@@ -3,7 +3,8 @@
  * expectations for ramps, bypass, mix, sub-block sizes, phase delay, non-finite input, overflow
  * recovery, state loading and metering. The model comparisons all go through
  * largestDifferenceFromModel, which drives an EngineRig and a model::Engine with the same
- * settings, input and block partition and reports the worst sample. The other tests use EngineRig
+ * settings, input and block partition and reports the worst sample, a non-finite one counting as
+ * worse than any finite one; two tests check that report by itself. The other tests use EngineRig
  * alone. Setting a parameter before prepare makes it the starting value, and setting it afterwards
  * makes it a change that ramps; rig.access reads internal state. The last group calls the free
  * functions for the low-pass cutoff, the sample-rate fallback and non-finite detection directly.
@@ -46,6 +47,20 @@
         int channel = 0;
         double actual = 0.0, expected = 0.0;
 
+        // Takes one pair of samples into the report. A non-finite value on either side counts as
+        // an infinite difference: a plain subtraction would give NaN, which no comparison finds
+        // larger than anything.
+        void add (double processorValue, double modelValue, long long atSample, int onChannel)
+        {
+            const auto bothFinite = std::isfinite (processorValue) && std::isfinite (modelValue);
+            const auto d = bothFinite ? std::abs (processorValue - modelValue)
+                                      : std::numeric_limits<double>::infinity();
+
+            // Strict comparison keeps the first pair met among equal largest differences.
+            if (d > largest)
+                *this = { d, atSample, onChannel, processorValue, modelValue };
+        }
+
         // Lets EXPECT_LT take a Difference on the left and a plain tolerance on the right,
         // comparing only the largest value.
         bool operator< (double tolerance) const     { return largest < tolerance; }
@@ -125,15 +140,7 @@
 
                 for (int c = 0; c < numChannels; ++c)
                     for (int i = 0; i < n; ++i)
-                    {
-                        const auto actual = (double) buffer.getSample (c, i);
-                        const auto d = std::abs (actual - expected[c][(size_t) i]);
-
-                        // Strict comparison keeps the earliest sample among equal largest
-                        // differences.
-                        if (d > difference.largest)
-                            difference = { d, position + i, c, actual, expected[c][(size_t) i] };
-                    }
+                        difference.add ((double) buffer.getSample (c, i), expected[c][(size_t) i], position + i, c);
 
                 position += n;
             }
@@ -245,6 +252,45 @@
 }
 
 //==============================================================================
+TEST (AudioEngineComparison, NonFiniteSamplesAreTheLargestDifference)
+{
+    const double bad[] { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity() };
+
+    for (const auto value : bad)
+    {
+        SCOPED_TRACE (juce::String (value));
+
+        // The first bad pair stays in the report, whatever comes after it.
+        Difference inProcessor;
+        inProcessor.add (value, 0.5, 7, 1);
+        inProcessor.add (3.0, 0.0, 8, 0);
+        inProcessor.add (value, 0.5, 9, 0);
+        EXPECT_FALSE (inProcessor < 1.0e30);
+        EXPECT_EQ (inProcessor.sample, 7);
+        EXPECT_EQ (inProcessor.channel, 1);
+
+        Difference inModel, inBoth;
+        inModel.add (0.5, value, 7, 1);
+        inBoth.add (value, value, 7, 1);
+        EXPECT_FALSE (inModel < 1.0e30);
+        EXPECT_FALSE (inBoth < 1.0e30);
+    }
+}
+
+TEST (AudioEngineComparison, FirstOfEqualFiniteDifferencesIsKept)
+{
+    Difference difference;
+    difference.add (0.5, 0.5, 0, 0);
+    EXPECT_EQ (difference.sample, -1);
+
+    difference.add (0.75, 0.5, 3, 0);
+    difference.add (0.25, 0.5, 4, 1);
+    EXPECT_EQ (difference.largest, 0.25);
+    EXPECT_EQ (difference.sample, 3);
+}
+
+//==============================================================================
 TEST (AudioEngine, RampLengthsFollowTheirPrecision)
 {
     // 30 ms as a float constant gives 1322 steps at 44100 Hz: the mix ramp reaches its target
